Several menu tests in the window test check less than their names and comments promise. A normal menu item that has become a separator passes as long as its caption is right. A check mark that appears on Run/Stop after the first trigger and goes away after the second is never noticed. When Single is triggered with its mark cleared, nobody looks at what the triggered handlers see. The menu bar test also says six menus although it expects seven. These tests should catch such faults and describe themselves correctly, so that a pass can be trusted.

I start with the menu tree test. Its loop looks at the expected caption and branches. If the caption is "-", it expects isSeparator() to be true; otherwise it compares only the text. The kind of item is therefore checked in one direction only. Qt lets a QAction keep its text after setSeparator(true), so an ordinary item can become a dead line in the menu while text() still returns the right caption.

An example shows the gap. Suppose an item is expected as "&Print", and the window marks that action as a separator but leaves its text alone. Under the present lines the caption is not "-", the text comparison succeeds, and the kind is never looked at. If I compare isSeparator() with whether the caption is "-" for every item, the same action gives true against an expected false and fails. Real separators are still checked by kind and their text is still ignored, so nothing is loosened.

The check box test has a subtler fault. It compares isCheckable() for every item once, before any command has run. Then it triggers mnuHOnlineH once and mnuARunStop twice, and afterwards only asks whether eight commands are unchecked. The comment says that neither Run/Stop trigger may leave a mark, but the test looks only after the second one, when Run/Stop is back in its starting state. mnuHOnlineH, which has just run, is not among the eight at all.

Suppose the Run/Stop handler made its item checkable and set the mark to the running state. After the first trigger the mark would be true and after the second false. The present lines see only the final false and pass. If I compare right after each trigger, the first one already fails, because the item is checkable and is not in MarkedItems, and because isChecked() is true. A failure should also say which trigger caused it, so each round gets its own trace text.

The comparison against MarkedItems is now needed four times, after start-up and after each of the three triggers, so I move the loop into a small helper that takes the window and that text. Repeating only the isChecked() question would be shorter, but a command that gains an empty check box would still slip through, and the test is named after the box, not the mark. I keep the final loop over the eight commands, because it also covers commands that this test never triggers, such as mnuCO and mnuPOPCoff. I do not extend the isChecked() question to every unmarked item, since comparing checkability already covers the whole menu.

In the click test, the lambda stores in seen what the receivers of triggered find. The first trigger, with the mark set, checks seen; the second, with the mark cleared, overwrites it and never reads it. A mark that is wrongly set while the handlers run and cleared afterwards would go unnoticed in that half. I set seen to true before the second trigger and expect false after it. Because true is the wrong answer there, the check also fails if the lambda does not run at all. I also expect CWButton4 to be on still: single mode then remains the setting, so the missing mark comes from the click not setting it and not from a change of mode.

The menu bar test needs only a correct name. Its expected list runs from mnuFile to mnuHelp and holds seven entries, while the name says six, which misleads anyone who reads a failure. The list itself is right and stays as it is. If something selects tests by their full name, it would have to follow the new name; that still has to be checked, though it is probably not the case.

All of this stays within the tests, and the window itself does not change. The new expectations follow what the program already states: only the items of settings carry a check mark, and a click does not toggle it. I therefore expect them to hold with the window as it stands. The commands run in the same order and number as before, with only reads between them, so the scenario the test drives is the same.

@@ -154,11 +154,13 @@
         const QAction* got = items[i];
         SCOPED_TRACE(want.name);
         EXPECT_EQ(got->objectName(), want.name);
-        // A separator is checked only by kind; its text is never compared.
-        if (QString::fromLatin1(want.caption) == "-")
-            EXPECT_TRUE(got->isSeparator());
-        else
+        // The kind is compared for every item, since an ordinary item made a separator keeps its
+        // text. A separator is checked only by kind; its text is never compared.
+        const bool separator = QString::fromLatin1(want.caption) == "-";
+        EXPECT_EQ(got->isSeparator(), separator);
+        if (!separator) {
             EXPECT_EQ(got->text(), QString::fromLatin1(want.caption));
+        }
         EXPECT_EQ(got->shortcut(), QKeySequence(QString::fromLatin1(want.shortcut)));
         // Visibility is the inverse of the table's hidden flag, read before any menu has been
         // opened.
@@ -168,7 +170,7 @@
 
 // The menu bar must list its top-level menus in this order, while mnuPopup, although it belongs to
 // the menu tree, must not appear on the bar.
-TEST_F(Window, MenuBarHoldsTheSixMenusInOrderAndNotThePopup)
+TEST_F(Window, MenuBarHoldsTheSevenMenusInOrderAndNotThePopup)
 {
     Main& m = build();
     QStringList bar;
@@ -214,20 +216,34 @@
 };
 
 // Checkability must match MarkedItems in both directions: a setting item without a check box
-// fails, and so does a command with one.
-TEST_F(Window, OnlyTheItemsOfSettingsCarryACheckBox)
-{
-    Main& m = load();
+// fails, and so does a command with one. The text in when tells the rounds of a test apart.
+void expectCheckBoxesOnlyOnSettings(const Main& m, const char* when)
+{
+    SCOPED_TRACE(when);
     for (const QAction* item : m.menuItems()) {
         SCOPED_TRACE(item->objectName().toStdString());
         EXPECT_EQ(item->isCheckable(), MarkedItems.contains(item->objectName()));
     }
-    // Commands never show a check box, also after they ran.
-    m.mnuHOnlineH->trigger();
-    m.mnuARunStop->trigger();
-    m.mnuARunStop->trigger();
-    // Run/Stop was triggered twice, so it ends in its starting state, yet neither trigger may
-    // leave a mark. mnuCO and mnuPOPCoff are commands even though their captions read OFF.
+}
+
+// The check boxes are compared after start-up and again after each command that is run.
+TEST_F(Window, OnlyTheItemsOfSettingsCarryACheckBox)
+{
+    Main& m = load();
+    expectCheckBoxesOnlyOnSettings(m, "after start-up");
+    // Commands never show a check box, also after they ran. Run/Stop is triggered twice, so it
+    // ends in its starting state; a mark that came and went with it shows only in between.
+    const std::pair<QAction*, const char*> runs[] = {
+        {m.mnuHOnlineH, "after online help"},
+        {m.mnuARunStop, "after the first Run/Stop"},
+        {m.mnuARunStop, "after the second Run/Stop"},
+    };
+    for (const auto& [command, when] : runs) {
+        command->trigger();
+        expectCheckBoxesOnlyOnSettings(m, when);
+        EXPECT_FALSE(command->isChecked()) << when;
+    }
+    // mnuCO and mnuPOPCoff are commands even though their captions read OFF.
     for (const QAction* item : {m.mnuFExit, m.mnuFPrint, m.mnuHHelp, m.mnuARunStop, m.mnuCO,
                                 m.mnuPOPCoff, m.mnuZoom, m.mnuPan})
         EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
@@ -250,7 +266,12 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(m.mnuASingle->isChecked());
     m.mnuASingle->setChecked(false);
+    // Starts from the wrong answer, so the check also fails when the receiver does not run.
+    seen = true;
     m.mnuASingle->trigger();
+    EXPECT_FALSE(seen);
+    // Single mode is still on: the mark is missing because the click did not set it.
+    EXPECT_TRUE(m.CWButton4->value());
     EXPECT_FALSE(m.mnuASingle->isChecked());
 }
 
